The tree that HtmlTokenize builds when flat is off matches a closing tag to its element by exact spelling, although tag levels already ignore ASCII case. A list opened as "<UL>" and closed as "</ul>" therefore stays open and swallows what follows it. Closing tags should match open elements ignoring ASCII case, so that such an element is marked closed and later tokens land outside it. Finding out whether an element is open should not need a walk over the open ones. Flat output, and trees for text with consistent case, must stay the same.

The tree pass has two notions of what a tag name is. GetHtmlTagLevel looks the name up with CompareNoCase, so "UL" and "ul" both get level 11. The decision whether a closing tag belongs to an open element is made elsewhere, by comparing string_views with ==, and that comparison is case-sensitive. HTML tag names ignore ASCII case, so the second notion is wrong.

The exact comparison stands in two places. BuildTree compares name.substr(1) with parent->text to see whether the innermost open element is being closed. ClosesOpenElement makes the same comparison for every element on the stack, to see whether an outer element is being closed. Correcting only the first would leave the outer case broken, so both have to agree.

Take "<UL>a</ul>b" with flat off. UL has level 11, which is below kHtmlLeafLevel, so it is opened and "a" becomes its child. For "/ul" the comparison of "ul" with "UL" fails, and the level test asks whether 11 is less than 11, which is false. The closing tag is therefore appended as a child, and so is "b". The result is one top-level node, UL, with the children "a", "/ul" and "b", and without kHtmlClosedFlag. With names matched regardless of case, the top level holds UL with the single child "a" and the flag set, followed by "b".

The outer case fails in the same way. In "<ul><A>x</UL>y" the innermost element is A with level 13. The closing tag has level 11, so the level test passes, but ClosesOpenElement does not recognise "ul" as "UL" and returns false. Both "/UL" and "y" end up inside A. The result I want is a closed ul that contains A with "x", and then "y" beside the ul. A itself stays without the closed flag, because no closing tag for it was found.

The smallest repair would be to call EqualsNoCase in both places. That gives the right trees, but it keeps an awkward structure. Each lookup of a level already finds the exact row of the name in kHtmlTagLevels and then throws that identity away, only for the pass to compare the spelling again. ClosesOpenElement also walks the stack again for each closing tag with a smaller level, and once more for every further element that has to be popped on the way out.

The row itself is a better identity. An element is opened only when its level is below kHtmlLeafLevel, and an unknown name gets exactly kHtmlLeafLevel, so every open element has a row in the table. Two names that differ only in case have the same row. If the pass compares rows, case is settled once, in the lookup, and the tree pass cannot disagree with the levels any more.

So I split the lookup in two. FindHtmlTag strips a leading "/" and returns the row, or kNoHtmlTag for an unknown or empty name. HtmlTagRowLevel turns a row into its level, with kHtmlLeafLevel for kNoHtmlTag. GetHtmlTagLevel becomes the composition of the two and gives the same numbers as today. The separate test for an empty name is no longer needed, because an empty key equals no row and so ends at kNoHtmlTag.

With rows in hand, the question whether an element is open needs no search. A count per row, raised when an element is opened and lowered when it is popped, answers it directly. It has to be a count and not a flag, because elements of the same name can nest, and closing the inner ul must not make the outer one look closed. The table has 91 rows, so a fixed std::array is enough and no map is needed.

The stack, the counts and the root node have to change together, so I put them into a small class, TreeBuilder. BuildTree then only feeds it the tokens and takes the result. The class points into its own root node, so copying it would leave pointers to the wrong object, and I delete the copy operations. The pointers to open nodes stay valid for the same reason as before: children are appended only to the innermost open element, so a vector that holds an open node does not grow until that node is popped.

The root needs care. It carries kNoHtmlTag as its row, and an unknown closing tag such as "</foo>" has that row too. If rows were compared blindly, "</foo>" at the top level would pop the root. Close therefore returns false for kNoHtmlTag before it looks at the stack, and the token is appended as an ordinary child, as it is today. The loop that pops elements cannot reach the root either, because it runs only when the count says that a matching element is on the stack.

One existing behaviour looks odd, and I keep it deliberately. In "<ul><tr><a></ul>" the levels are 11, 9 and 13. The closing tag pops the a, because 11 is less than 13, but it then stops at the tr, because 11 is not less than 9. The token "/ul" stays as a child of the tr, and the ul remains open. Close checks the level before each pop in the same way, so the result is the same. The levels exist to express which element may end which, and changing that is a different question from the spelling of names.

Text, comments and closed elements no longer take part in the lookup. At present a level is computed for them as well, although it is used only for open elements. The new Add appends them before it asks for a row, which saves a short table search for each of them, however long the text run is, and changes nothing in the output. The pass also remains iterative, so deeply nested text still does not consume call stack.

As for callers, the posted-HTML check calls HtmlTokenize with flat set to true, so it never reaches this pass. The fuzz target calls both modes and requires the same return value from them. That still holds, since the tree pass has no way to fail. Only code that reads the tree of text with mixed case sees a difference, and that difference is the purpose of the work. The node text keeps the spelling of the source, because only the comparison ignores case.

Tests should pin down the two examples above: the children, the top-level order and IsClosed for both the UL and the A. I would add "<ul><UL>a</ul>b</UL>c", where the inner element has to close first and "c" must be at the top level, because it exercises the count. An unknown closing tag at the top level and the tr example guard the behaviour that stays. The existing tree case "<div><p>a</div>b" uses consistent case and should give the same tree as before.

@@ -1,6 +1,8 @@
 #include "server/web/html/html_tokenizer.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace vorn {
@@ -11,7 +13,8 @@
   int level;
 };
 
-// Sorted by case-insensitive name for binary search.
+// Sorted by case-insensitive name for binary search. The index of a row also
+// identifies its tag in the tree pass, whatever the case of the name.
 constexpr TagLevel kHtmlTagLevels[] = {
     {"A", 13},       {"ABBR", 13},       {"ACRONYM", 13}, {"ADDRESS", 13},  {"APPLET", 10},
     {"AREA", 90},    {"B", 95},          {"BASE", 90},    {"BASEFONT", 90}, {"BDO", 13},
@@ -33,7 +36,11 @@
     {"TITLE", 12},   {"TR", 9},          {"TT", 95},      {"U", 95},        {"UL", 11},
     {"VAR", 13},
 };
-static_assert(sizeof(kHtmlTagLevels) / sizeof(kHtmlTagLevels[0]) == 91);
+constexpr size_t kHtmlTagCount = sizeof(kHtmlTagLevels) / sizeof(kHtmlTagLevels[0]);
+static_assert(kHtmlTagCount == 91);
+
+// Stands for the row of a name that is not in the table.
+constexpr size_t kNoHtmlTag = kHtmlTagCount;
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -51,6 +58,25 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// The row of a tag name in kHtmlTagLevels. ASCII case and a leading "/" are
+// ignored, so "p" and "/P" have the same row; an unknown or empty name has
+// kNoHtmlTag.
+size_t FindHtmlTag(std::string_view name) {
+  if (!name.empty() && name[0] == '/') name.remove_prefix(1);
+  const auto* begin = std::begin(kHtmlTagLevels);
+  const auto* end = std::end(kHtmlTagLevels);
+  const auto* found = std::lower_bound(
+      begin, end, name,
+      [](const TagLevel& row, std::string_view key) { return CompareNoCase(row.name, key) < 0; });
+  if (found == end || CompareNoCase(found->name, name) != 0) return kNoHtmlTag;
+  return static_cast<size_t>(found - begin);
+}
+
+// The level of a row that FindHtmlTag returned.
+int HtmlTagRowLevel(size_t row) {
+  return row == kNoHtmlTag ? kHtmlLeafLevel : kHtmlTagLevels[row].level;
 }
 
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view prefix) {
@@ -201,14 +227,80 @@
   return true;
 }
 
-bool ClosesOpenElement(std::string_view closing,
-                       const std::vector<std::pair<HtmlNode*, int>>& stack) {
-  for (size_t i = 1; i < stack.size(); ++i) {
-    const std::string_view open = stack[i].first->text;
-    if (closing.size() == open.size() + 1 && closing.substr(1) == open) return true;
-  }
-  return false;
-}
+// Takes the tokens of a text in order and hangs each one under the innermost
+// element that is open at that point. Elements are told apart by their row in
+// kHtmlTagLevels, so a closing tag finds its element in any ASCII case.
+class TreeBuilder {
+ public:
+  TreeBuilder() { stack_.push_back({&root_, kNoHtmlTag, 0}); }
+
+  // stack_ points into root_.
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+  void Add(HtmlNode token) {
+    if (token.Kind() != kHtmlElement || token.IsClosed()) {
+      Append(std::move(token));
+      return;
+    }
+    const size_t row = FindHtmlTag(token.text);
+    if (token.IsClosingTag()) {
+      // A closing tag that closes nothing stays in the tree as a token.
+      if (!Close(row)) Append(std::move(token));
+      return;
+    }
+    HtmlNode* added = Append(std::move(token));
+    if (HtmlTagRowLevel(row) < kHtmlLeafLevel) Open(added, row);
+  }
+
+  // Hands over the finished top level; the builder is used up afterwards.
+  std::vector<HtmlNode> Take() { return std::move(root_.children); }
+
+ private:
+  struct OpenElement {
+    HtmlNode* node;
+    size_t row;  // kNoHtmlTag only for the root
+    int level;
+  };
+
+  // Only the innermost open element gets new children, so the nodes that
+  // stack_ points to do not move while they are open.
+  HtmlNode* Append(HtmlNode token) {
+    std::vector<HtmlNode>& siblings = stack_.back().node->children;
+    siblings.push_back(std::move(token));
+    return &siblings.back();
+  }
+
+  void Open(HtmlNode* node, size_t row) {
+    stack_.push_back({node, row, HtmlTagRowLevel(row)});
+    ++open_count_[row];
+  }
+
+  void Pop() {
+    --open_count_[stack_.back().row];
+    stack_.pop_back();
+  }
+
+  // Applies a closing tag with this row: leaves the inner elements of a
+  // larger level and closes the element of the same row. False when no such
+  // element is open, or when an element between them has no larger level.
+  bool Close(size_t row) {
+    if (row == kNoHtmlTag || open_count_[row] == 0) return false;
+    const int level = HtmlTagRowLevel(row);
+    // An element of this row is open, so the loop ends before the root.
+    while (stack_.back().row != row) {
+      if (level >= stack_.back().level) return false;
+      Pop();
+    }
+    stack_.back().node->kind |= kHtmlClosedFlag;
+    Pop();
+    return true;
+  }
+
+  HtmlNode root_;
+  std::vector<OpenElement> stack_;  // the root first, the innermost last
+  std::array<size_t, kHtmlTagCount> open_count_{};  // open elements by row
+};
 
 // Arranges the flat tokens into a tree: an opening tag whose level is below
 // kHtmlLeafLevel holds the tokens up to its closing tag, or up to a closing
@@ -216,41 +308,9 @@
 // the stack.
 void BuildTree(std::vector<HtmlNode>* tokens) {
   if (tokens->size() < 2) return;
-  HtmlNode root;
-  std::vector<std::pair<HtmlNode*, int>> stack = {{&root, 0}};
-  size_t i = 0;
-  while (i < tokens->size()) {
-    HtmlNode& token = (*tokens)[i];
-    HtmlNode* parent = stack.back().first;
-    const int parent_level = stack.back().second;
-    const bool open_element = token.Kind() == kHtmlElement && !token.IsClosed();
-    if (open_element && token.IsClosingTag() && stack.size() > 1) {
-      const std::string_view name = token.text;
-      if (name.size() == parent->text.size() + 1 && name.substr(1) == parent->text) {
-        parent->kind |= kHtmlClosedFlag;
-        stack.pop_back();
-        ++i;
-        continue;
-      }
-      if (GetHtmlTagLevel(token) < parent_level && ClosesOpenElement(name, stack)) {
-        stack.pop_back();  // an outer level takes this closing tag
-        continue;
-      }
-      parent->children.push_back(std::move(token));
-      ++i;
-      continue;
-    }
-    const int level = GetHtmlTagLevel(token);
-    if (open_element && !token.IsClosingTag() && level < kHtmlLeafLevel) {
-      parent->children.push_back(std::move(token));
-      stack.emplace_back(&parent->children.back(), level);
-      ++i;
-      continue;
-    }
-    parent->children.push_back(std::move(token));
-    ++i;
-  }
-  *tokens = std::move(root.children);
+  TreeBuilder builder;
+  for (HtmlNode& token : *tokens) builder.Add(std::move(token));
+  *tokens = builder.Take();
 }
 
 }  // namespace
@@ -320,17 +380,6 @@
   return true;
 }
 
-int GetHtmlTagLevel(const HtmlNode& node) {
-  std::string_view name = node.text;
-  if (!name.empty() && name[0] == '/') name.remove_prefix(1);
-  if (name.empty()) return kHtmlLeafLevel;
-  const auto* begin = std::begin(kHtmlTagLevels);
-  const auto* end = std::end(kHtmlTagLevels);
-  const auto* found = std::lower_bound(
-      begin, end, name,
-      [](const TagLevel& row, std::string_view key) { return CompareNoCase(row.name, key) < 0; });
-  if (found == end || CompareNoCase(found->name, name) != 0) return kHtmlLeafLevel;
-  return found->level;
-}
+int GetHtmlTagLevel(const HtmlNode& node) { return HtmlTagRowLevel(FindHtmlTag(node.text)); }
 
 }  // namespace vorn
